Util::equal turns both of its arguments into complete CBOR byte arrays before it compares anything. Two large lists that differ in length, or in their first element, therefore cost as much to encode as two equal ones, and both encodings sit in memory at once. The comparison should stop at the first difference and should not build encoded copies of lists, records, strings or integers. Its answers must stay as they are: values are equal when they would encode alike, so 1 and 1.0 still differ, and a clone still equals its source.

Util::equal is a single line today: it calls to_cbor on a, calls to_cbor on b, and compares the two results. The rule behind it is clear and worth keeping, because two values are equal exactly when their encodings are equal. The cost is the problem. Both trees are encoded to the last leaf before the first byte is compared, so a difference that is obvious at the top level saves no work.

Take the lists [1,2] and [3,2]. The present code produces the bytes 82 01 02 and 82 03 02, and then finds the difference at the second byte. That is harmless for two elements, but for two lists of many thousand elements the same difference in the first element still costs two full encodings, each held in its own growing vector.

I want the same answer from walking the two values side by side. A CBOR list is its length followed by its elements, and a CBOR map is its length followed by its keys and values. Two lists therefore encode alike when their sizes match and their elements encode alike in order, and the same holds for records with their keys included. That recursion gives an early exit for free, and the size check comes before any element is visited.

The tempting shortcut is to return a == b, using JSON's own comparison. The comment in remove already says why that is wrong: == takes 1 and 1.0 as equal, while Util::equal tells them apart. There is a second trap with integers. When a signed integer meets an unsigned one, == converts the unsigned side to signed, so -1 and 18446744073709551615 count as equal there. Their encodings are the single byte 20 and the byte 1B followed by eight FF bytes, so Util::equal answers false today and has to keep doing so.

Integers therefore get their own comparison, sameInteger. It first checks that both are negative or both are not, and then compares them as unsigned numbers. Within one sign the conversion to unsigned maps different values to different results, so this is exact. For -1 and 18446744073709551615, isNegative gives true and false, and the answer is false without any encoding. For a signed 1 and an unsigned 1, both checks pass and the answer is true, which matches the shared byte 01.

That last case is an ordinary one. The clone function writes a value to CBOR and reads it back, and CBOR has no notion of a signed non-negative integer, so a signed 1 comes back as an unsigned 1. The tests expect a clone to equal its original, so a comparison that looked at the stored number type would break that expectation. I note this beside clone, because the dependency between the two functions is easy to miss.

Strings are one place where JSON's == is safe. If either side is a string, == is true only when the other side is a string with the same content, and that is also the only case in which the two encodings match. The check uses "or" rather than "and" on purpose, so that a long string compared with null is rejected at once instead of being encoded first. In the same way, once the two list and record cases are handled, a remaining pair with a list or record on either side is a mismatch and returns false.

For what is left, which is null, booleans, floats, binary values and an integer against one of these, I keep the to_cbor comparison. Floats are the reason. The library decides how NaN and negative zero are written, and repeating those decisions by hand would risk a result that drifts from the encoding. A null, boolean or number encodes to nine bytes at most, so the temporary vectors stay small. A list made only of floats does pay for two small vectors per element, but it still stops at the first difference, and I accept that in exchange for not copying the library's rules. Binary values are still encoded in full, and I do not expect many of them.

Records need one assumption, namely that both sides are walked in the same key order. nlohmann::json keeps its keys sorted, and that is also why the present byte comparison accepts {"a":1,"b":2} and {"b":2,"a":1} as equal. Walking two iterators in step relies on the same ordering, so those two texts still compare equal. Comparing the keys as well as the values matters, because {"a":1} and {"b":1} have equal sizes and equal values.

The helpers call each other: sameEncoding calls sameList and sameRecord, and both call sameEncoding again. I declare sameEncoding at the top of the anonymous namespace and define it after its helpers. The walk goes one level deeper for each level of nesting. The library's encoder probably recurses in the same way, so I do not expect a new depth limit, though very deep input is worth a thought. The signature of Util::equal does not change, so callers need no adjustment.

Two existing comments need attention. The opening comment of the file says that equal goes through CBOR bytes, which stops being accurate, so it should say that equal gives the answer those bytes would give. The comment in remove attributes the difference between 1 and 1.0 to the encoding. That is still right, but I want it to state the actual reason, which is that an integer and a float never encode alike. The public rule that equality means identical encoding remains the definition, and sameEncoding is named after it.

Tests should pin the cases where a careless walk would go wrong. These are 1 against 1.0, -1 against 18446744073709551615 and a signed against an unsigned 1. Lists where one is a prefix of the other, records that differ only in a key, and an empty list against an empty record belong there too. Both 0.0 against -0.0 and NaN against itself are good checks that floats still follow the encoder. A nested value compared with its clone covers the recursion, and changing one inner leaf should turn the answer to false.

@@ -1,13 +1,18 @@
 /*
  * Answers type questions, merges records and compares values on plain JSON. Merging rests on copy,
- * which unionObject and createObject both call, while clone and equal go through CBOR bytes. Only
- * remove changes its argument in place; the others return new values.
+ * which unionObject and createObject both call. clone goes through CBOR bytes, and equal gives the
+ * answer those bytes would give, but finds it by walking the two values. Only remove changes its
+ * argument in place; the others return new values.
  */
 #include "utils/Util.h"
 
 #include <algorithm>
 
 namespace {
+// Whether both values have the same CBOR encoding. Stops at the first difference and encodes
+// neither lists and records nor texts, and no integer that meets another integer.
+bool sameEncoding(const nlohmann::json& a, const nlohmann::json& b);
+
 bool isOf(const nlohmann::json& value, Util::Type type) {
     switch (type) {
     case Util::Type::String:
@@ -23,6 +28,56 @@
         return !value.is_null();
     }
     return false;
+}
+
+bool isNegative(const nlohmann::json& integer) {
+    return !integer.is_number_unsigned() && integer.get<nlohmann::json::number_integer_t>() < 0;
+}
+
+bool sameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+    // JSON's own == converts an unsigned side to signed and so takes -1 and 18446744073709551615
+    // as equal. Once the signs agree, the unsigned values differ whenever the integers do.
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    return isNegative(a) == isNegative(b) && a.get<Unsigned>() == b.get<Unsigned>();
+}
+
+bool sameList(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameEncoding);
+}
+
+bool sameRecord(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Records keep their keys sorted, so equal records yield the same keys in step.
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if (left.key() != right.key() || !sameEncoding(*left, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameEncoding(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_array() && b.is_array()) {
+        return sameList(a, b);
+    }
+    if (a.is_object() && b.is_object()) {
+        return sameRecord(a, b);
+    }
+    if (a.is_structured() || b.is_structured()) {
+        return false;
+    }
+    if (a.is_string() || b.is_string()) {
+        // For a text JSON's own == agrees with the encoding: only the same text matches.
+        return a == b;
+    }
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return sameInteger(a, b);
+    }
+    // The library decides how NaN and negative zero are written, so floats and the remaining kinds
+    // are left to the encoder.
+    return nlohmann::json::to_cbor(a) == nlohmann::json::to_cbor(b);
 }
 } // namespace
 
@@ -49,7 +104,7 @@
 void Util::remove(nlohmann::json& container, const nlohmann::json& item) {
     if (container.is_array()) {
         // The match uses JSON's own ==, which takes 1 and 1.0 as equal, whereas Util::equal tells
-        // them apart by their encoding.
+        // them apart, since an integer and a float never encode alike.
         const auto found = std::find(container.begin(), container.end(), item);
         if (found != container.end()) {
             container.erase(found);
@@ -92,6 +147,8 @@
 }
 
 nlohmann::json Util::clone(const nlohmann::json& value) {
+    // A signed integer that is not negative comes back unsigned. Util::equal takes both as the same
+    // integer, so a clone equals its source.
     return nlohmann::json::from_cbor(nlohmann::json::to_cbor(value));
 }
 
@@ -106,5 +163,5 @@
 }
 
 bool Util::equal(const nlohmann::json& a, const nlohmann::json& b) {
-    return nlohmann::json::to_cbor(a) == nlohmann::json::to_cbor(b);
+    return sameEncoding(a, b);
 }
